When a Star frame is read again by index, the caller's extension record is ignored, so a reused or uninitialised record still holds unrelated values after a successful read. A successful read should leave that record empty, matching how these frames are indexed. Passing no record must keep working.

GetFrameByIndex takes a FrameExtInfo pointer, but its parameter name is commented out and ReadFrameAgain is given nullptr in its place. Whatever the caller's record held before the call is therefore still there when the call returns 0. OnFrame shows what the record should say: it indexes each frame with a local FrameExtInfo that is cleared to zero, so a Star frame has no extension values. The re-read path should tell the caller the same thing.

I could pass ext on to ReadFrameAgain and let the index fill it. The index probably returns the same empty record, but that would depend on how the lookup treats extension records, and I would have to check it first. Clearing the record here states the rule directly and leaves the ReadFrameAgain call as it is. OnFrame already does the same clearing with memset, so I put it in one small helper that both functions use. The helper accepts null, because a caller that passes no extension record gets its frame today and must still get it.

The position of the clearing matters. It belongs after the check of rc and before the test for FRAME_TYPE_VIDEO, so that audio and data frames, which return early, are covered as well as video frames. If ReadFrameAgain fails, the record stays untouched, as it does today. If AppendConverted then fails, the record is already empty, which is harmless because the call returns an error. The sink in OnFrame is still given a null extension record, since receivers may rely on that.

For example, suppose a caller reuses a record whose width is 1920 from an earlier frame. After a successful Star read, width is still 1920 under the present code, and it becomes 0 with the change. If the read fails with 17, width stays 1920 in both cases. A test should fill the record with non-zero bytes, read one video and one audio frame, and expect all bytes to be zero. It should also repeat a read with a null record and expect 0.

@@ -14,12 +14,19 @@
 // The record the single-frame parsers are handed; they only check it.
 constexpr uint8_t kNoRecord[80] = {};
 
+// Star frames have no extension values: a record handed in for one is
+// emptied, so that nothing of an earlier frame stays in it. Null when the
+// caller wants no record.
+void EmptyExtension(FrameExtInfo* ext) {
+  if (ext != nullptr) std::memset(ext, 0, sizeof *ext);
+}
+
 }  // namespace
 
 int CStarFile::OnFrame(FrameInfo* frame, FrameExtInfo* /*ext*/) {
   if (frame == nullptr) return ZM_ERR_NULL_PARAMETER;
   FrameExtInfo none;
-  std::memset(&none, 0, sizeof none);
+  EmptyExtension(&none);
   IndexInfo index;
   const int rc = IndexFrame(frame, &none, &index, false);
   if (rc != 0) return rc;
@@ -27,10 +34,12 @@
   return 0;
 }
 
-int CStarFile::GetFrameByIndex(IndexInfo* index, FrameInfo* frame, FrameExtInfo* /*ext*/) {
+int CStarFile::GetFrameByIndex(IndexInfo* index, FrameInfo* frame, FrameExtInfo* ext) {
   CZMAutoMutexLock lock(ReReadLock());
   const int rc = ReadFrameAgain(index, frame, nullptr);
   if (rc != 0) return rc;
+  // As OnFrame indexed it, whatever the frame type.
+  EmptyExtension(ext);
   m_Served = *frame;
   if (frame->frametype != FRAME_TYPE_VIDEO) return 0;
   switch (frame->streamtype) {
